The report work folder tests leave several awkward inputs untested. The only relative TEMP they try does not exist, so it could be passed over merely for being missing. No case has TEMP or TMPDIR naming a plain file, a relative TMPDIR, or both folders missing. The occupied-name cases lack a folder open only to the group, one that others can only enter, and a dangling link. The 0755 folder also depends on the umask of whoever runs the tests. Please cover these cases, so that a regression in choosing the folder is noticed.

The table in the first test pairs values of TEMP, TMPDIR and TMP with the folder that GetReportWorkFolder must choose. The function promises to take $TEMP, else $TMPDIR, else the toolkit's temporary folder, and to count only absolute folders. The present rows cover a good TEMP, a relative one, a missing one and the case where both TEMP and TMPDIR are unset. That is the main path plus one failure of each sort for TEMP, and no failure at all for TMPDIR.

The relative row is weaker than it looks. Its value is "c:/temp", and on a Unix system no such folder normally exists below the working directory. An implementation that forgot the rule about absolute paths, but still skipped folders that do not exist, would fall through to TMPDIR and satisfy this row. The row therefore cannot tell "relative" from "missing", although its name claims the former.

To separate the two, the relative folder has to exist. The value "." always does, but then the test would depend on what the runner's working directory already contains, possibly including a reports folder of the same name. So I want the working directory itself to be a scratch folder for the length of the test, with a known folder named inner in it. Then ".", "inner" and "./inner" all exist, and being relative is the one reason left to pass them over.

Take TEMP set to "inner" with TMPDIR set to an absolute scratch folder. Under the present lines this input does not occur. The nearest one, "c:/temp", gives the TMPDIR folder whether or not the absolute rule is applied. Under the new test, a function that ignored the rule would use inner, and the comparison with NamedFolder(tmpdir) would fail. With the rule kept, the result is the named folder below TMPDIR, and nothing of that name appears in the working directory or in inner.

Changing the working directory is a process-wide side effect, so it has to be undone on every way out of the test, including a failed ASSERT. A small scoped class in the style of CTemporaryEnvironment does that: it remembers wxGetCwd() in its constructor and returns there in its destructor. It is declared after the two scratch folders, so it is destroyed before them and the process never stands in a folder that is being removed.

The rest of the first table's gaps are plain rows. A TEMP that names a file passes a check that merely asks whether the path exists, yet no folder can be made below it. A relative TMPDIR, and a TMPDIR that is missing together with TEMP, exercise the second step of the order. For these the expected folder is the one in TMP, because the toolkit's own lookup should skip a TMPDIR that is no existing folder and go on to TMP.

That last expectation rests on the toolkit, so I choose the TMPDIR values with care. "c:/temp" and the missing path are not existing folders, and neither is the plain file, so the toolkit has no reason to return any of them. A relative TMPDIR that does exist would be different: the toolkit might hand it back as it is, and what GetReportWorkFolder then does still has to be checked. I leave that combination out instead of guessing at it.

The plain file also needs a check of its own. WriteFileBytes reports no error, so if the write failed, the path would simply be missing and the row would silently repeat the "missing TEMP" case. An ASSERT that ModeOf sees a regular file prevents that. It comes before the table, so a failed set-up ends the test before any row runs.

The second test occupies the expected name in three ways: a folder of mode 0755, a link to another folder and a plain file. The 0755 folder is open to the group and to everyone else at once, so a check that looked at just one of those two sets of bits would still reject it. The modes 0750 and 0701 separate them: the first opens the folder to the group alone, the second lets others enter without listing it. The promise is a folder with access 0700, so neither may be used.

There is also a flaw in how the 0755 folder is made. mkdir applies the umask to the mode it is given. With a umask of 022 the result is 0755, as intended. With a umask of 077 it is 0700, which is exactly the private folder the function may use, so it would probably return the named folder and EXPECT_NE would fail although the program is right. Calling chmod after mkdir gives 0755 under either umask, and the 0750 and 0701 folders need the same treatment.

I considered setting the umask to 0 around the test instead. That would also change the conditions under which GetReportWorkFolder makes its own folder, and the test ought to see that under the runner's real umask. A helper, MakeFolder, that fixes the mode of just the prepared folder is narrower, and the relative-folder test can use it for inner as well.

The present link leads to a folder that exists. A dangling link is a separate case, since a check that follows links reports that nothing is there, while mkdir still refuses the name. The function has to return a replacement below the temporary folder here too. After the loop I also check that the link's target has not come into being, which would mean that something was made through the link.

With six ways to occupy the name, the failure output has to say which one was in place. At present the loop's checks carry no description of the preparation, so each one gets a name that SCOPED_TRACE prints. A failed ASSERT inside a lambda also leaves the lambda only, and the loop goes on with a name that may be free. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and a check that the name is taken covers the plain file, whose writer stays silent on failure.

One limit is worth keeping in mind. All preparations share one temporary folder, and the function remembers its replacement for the rest of the run. The later cases are meaningful as long as it examines the named folder again before falling back on the remembered one, which is probably so but should be checked. Giving each case its own temporary folder would raise the question of what a remembered folder means for another base, so I keep the shared one. Everything here concerns the tests alone, and the existing expectations all stay.

@@ -60,6 +60,20 @@
     std::vector<SSaved> m_saved;
 };
 
+// Makes a folder the working directory for the lifetime of the object.
+class CWorkingDirectory
+{
+public:
+    explicit CWorkingDirectory(const wxString& folder) : m_previous(wxGetCwd())
+    {
+        EXPECT_TRUE(wxSetWorkingDirectory(folder));
+    }
+    ~CWorkingDirectory() { wxSetWorkingDirectory(m_previous); }
+
+private:
+    wxString m_previous;
+};
+
 std::string Utf8(const wxString& text) { return std::string(text.utf8_str()); }
 
 mode_t ModeOf(const wxString& path)
@@ -70,11 +84,20 @@
     return lstat(path.utf8_str(), &status) == 0 ? status.st_mode : 0;
 }
 
-wxString NamedFolder(const CMemoryTempFolder& base)
-{
-    // For effective user id 1000 this is HvMevaReports-1000 below the base folder.
-    return base.Path() + wxString::Format(wxS("/HvMevaReports-%u"), static_cast<unsigned>(geteuid()));
-}
+// Makes a folder of exactly the given mode. mkdir alone would leave out the bits of the umask, and
+// under a umask of 077 a folder meant to be 0755 would turn out private.
+bool MakeFolder(const std::string& path, mode_t mode)
+{
+    return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+wxString NamedFolderBelow(const wxString& folder)
+{
+    // For effective user id 1000 this is HvMevaReports-1000 below the folder.
+    return folder + wxString::Format(wxS("/HvMevaReports-%u"), static_cast<unsigned>(geteuid()));
+}
+
+wxString NamedFolder(const CMemoryTempFolder& base) { return NamedFolderBelow(base.Path()); }
 } // namespace
 
 TEST(ReportWorkFolderTest, FolderIsPrivateBelowTheFirstAbsoluteTemporaryFolder)
@@ -87,6 +110,10 @@
     const std::string tmpdirPath = Utf8(tmpdir.Path());
     const std::string tmpPath = Utf8(tmp.Path());
     const std::string missing = tempPath + "/missing";
+    const std::string plainFile = tempPath + "/file";
+    HvTest::WriteFileBytes(temp.File("file"), {1});
+    // Without the file its rows would only repeat those of the missing folder.
+    ASSERT_TRUE(S_ISREG(ModeOf(temp.File("file"))));
     const struct
     {
         const char* name;
@@ -98,7 +125,11 @@
         {"TEMP", tempPath.c_str(), tmpdirPath.c_str(), nullptr, &temp},
         {"relative TEMP", "c:/temp", tmpdirPath.c_str(), nullptr, &tmpdir},
         {"missing TEMP", missing.c_str(), tmpdirPath.c_str(), nullptr, &tmpdir},
+        {"a file as TEMP", plainFile.c_str(), tmpdirPath.c_str(), nullptr, &tmpdir},
         {"the toolkit's temporary folder", nullptr, nullptr, tmpPath.c_str(), &tmp},
+        {"relative TMPDIR", nullptr, "c:/temp", tmpPath.c_str(), &tmp},
+        {"missing TEMP and TMPDIR", missing.c_str(), missing.c_str(), tmpPath.c_str(), &tmp},
+        {"a file as TEMP and TMPDIR", plainFile.c_str(), plainFile.c_str(), tmpPath.c_str(), &tmp},
     };
     const wxString workingDirectory = wxGetCwd();
     for (const auto& row : cases)
@@ -118,6 +149,26 @@
     EXPECT_FALSE(wxDirExists(workingDirectory + wxS("/c:"))) << "nothing below the working directory";
 }
 
+TEST(ReportWorkFolderTest, ExistingRelativeFolderIsPassedOver)
+{
+    CMemoryTempFolder working;
+    CMemoryTempFolder tmpdir;
+    const wxString inner = working.File("inner");
+    ASSERT_TRUE(MakeFolder(Utf8(inner), 0700));
+    const std::string tmpdirPath = Utf8(tmpdir.Path());
+    // Declared after the folders, so the old working directory is back before they are removed.
+    const CWorkingDirectory inWorking(working.Path());
+    for (const char* relative : {".", "inner", "./inner"})
+    {
+        // The folder exists, so being relative is the one reason left to pass it over.
+        ASSERT_TRUE(wxDirExists(wxString::FromUTF8(relative))) << relative;
+        CTemporaryEnvironment environment(relative, tmpdirPath.c_str(), nullptr);
+        EXPECT_EQ(GetReportWorkFolder(), NamedFolder(tmpdir)) << relative;
+        EXPECT_EQ(ModeOf(NamedFolderBelow(working.Path())), 0u) << relative;
+        EXPECT_EQ(ModeOf(NamedFolderBelow(inner)), 0u) << relative;
+    }
+}
+
 TEST(ReportWorkFolderTest, FolderPreparedBySomeoneElseIsNotUsed)
 {
     CMemoryTempFolder temp;
@@ -125,16 +176,26 @@
     const std::string tempPath = Utf8(temp.Path());
     CTemporaryEnvironment environment(tempPath.c_str(), nullptr, nullptr);
     const std::string named = Utf8(NamedFolder(temp));
-    // Each one occupies the expected name differently: a folder with mode 0755, a link to another
-    // folder, and a plain file. An ASSERT that fails in here leaves the lambda only, not the test.
-    const std::function<void()> preparations[] = {
-        [&] { ASSERT_EQ(mkdir(named.c_str(), 0755), 0) << "a folder others can read"; },
-        [&] { ASSERT_EQ(symlink(Utf8(elsewhere.Path()).c_str(), named.c_str()), 0) << "a link elsewhere"; },
-        [&] { HvTest::WriteFileBytes(wxString::FromUTF8(named), {1}); },
+    const std::string nowhere = Utf8(elsewhere.File("missing"));
+    // Each one occupies the expected name differently. An ASSERT that fails in here leaves the
+    // lambda only; the loop below ends the test then.
+    const struct
+    {
+        const char* name;
+        std::function<void()> prepare;
+    } preparations[] = {
+        {"a folder others can read", [&] { ASSERT_TRUE(MakeFolder(named, 0755)); }},
+        {"a folder the group can read", [&] { ASSERT_TRUE(MakeFolder(named, 0750)); }},
+        {"a folder others can only enter", [&] { ASSERT_TRUE(MakeFolder(named, 0701)); }},
+        {"a link elsewhere", [&] { ASSERT_EQ(symlink(Utf8(elsewhere.Path()).c_str(), named.c_str()), 0); }},
+        {"a link to nothing", [&] { ASSERT_EQ(symlink(nowhere.c_str(), named.c_str()), 0); }},
+        {"a plain file", [&] { HvTest::WriteFileBytes(wxString::FromUTF8(named), {1}); }},
     };
-    for (const auto& prepare : preparations)
-    {
-        prepare();
+    for (const auto& row : preparations)
+    {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(row.prepare());
+        ASSERT_NE(ModeOf(wxString::FromUTF8(named)), 0u) << "the name has to be taken";
         const wxString folder = GetReportWorkFolder();
         EXPECT_NE(folder, wxString::FromUTF8(named));
         EXPECT_TRUE(folder.StartsWith(temp.Path() + wxS("/HvMevaReports-")));
@@ -148,4 +209,5 @@
         unlink(named.c_str());
         rmdir(named.c_str());
     }
-}
+    EXPECT_EQ(ModeOf(wxString::FromUTF8(nowhere)), 0u) << "nothing made through the link to nothing";
+}
